The controller tests hand callbacks to objects that can stay alive after a test body returns. The logging controllers, the presentation completions and the alert action handlers write into locals of the test body, while the fixture's window and root may still hold the controllers that own them. A callback that arrives late, for example after a failed check leaves something presented, then writes to a destroyed variable and hides the real failure. These callbacks should always have valid state to write to. Cover a presented controller and pushed pages whose creating scope has ended.

The weakness is in how the callbacks in this file reach their results. loggingControllerClass takes a std::vector<std::string>& and both of its addMethod lambdas capture it with [&log]. The completions, the action sheet handler, the OK handler and the popover's cancel handler do the same with locals called completions, ran, entered and cancelled. Each of these closures is therefore valid only while the test body is running.

The objects that store the closures live longer than that. The fixture keeps the window and the root controller as members, so they are destroyed after the body has returned and its locals are gone. A controller holds the one it presents through a strong reference, and a navigation controller holds its pages the same way. Anything still presented at the end of a body therefore survives the vector that its class logs into.

When every check passes, the callbacks that the tests wait for arrive inside the body, and nothing goes wrong there. The danger is at the edges. If an ASSERT returns early, or a tap misses its button, an alert or a modal controller stays on root. I do not know whether tearing down the window sends any appearance callback, and that would have to be checked in the platform code. The tests should not depend on the answer.

A small example shows the problem. Suppose a block declares a vector, builds the logging class on it, presents a controller titled "modal" with animation, and ends. With the present helper, the vector already holds "modal viewDidLoad" and "modal viewWillAppear:" when it is destroyed. When the transition finishes, the viewDidAppear: lambda calls push_back on a vector that no longer exists, which is undefined behaviour. With shared ownership, the same callback appends "modal viewDidAppear:" to a live log.

The popover test gives a second example. Its cancel handler sets cancelled to true through a reference to a bool on the stack. If that handler ran after the body had returned, it would write into whatever occupies that stack slot by then. With a bool on the heap that the handler co-owns, the late write is harmless, and the check inside the body still reads the same value.

The obvious alternative is to move the logs into a fixture derived from UIKitTest. That does not help, because members of a derived class are destroyed before the members of its base, and window and root are in the base. Clearing window and root in TearDown has a similar flaw, since TearDown runs after the locals of the body are gone. Dismissing everything at the end of each test would miss exactly the early returns that matter.

So ownership should follow the closure. loggingControllerClass takes a std::shared_ptr to the log by value, and each lambda copies it. The runtime class then keeps the log alive for as long as it keeps its methods. The completions and the handlers capture a shared_ptr to their counter, list, string or flag in the same way. None of these values refers back to a controller, so sharing them creates no reference cycle.

The OK handler needs more care, because it also captures the local alert by reference in order to read the text field. Capturing a strong Ref to the alert would be wrong: the alert owns its actions, the action owns the handler, and the handler would then own the alert. I capture an objc::WeakRef instead and read the field only if the alert still exists. During the test the local alert keeps it alive, so the typed text is stored as it is today.

The action sheet handler also captures root.ptr(), and I leave that alone. It is a plain pointer value rather than a reference to a local of the body, and the object behind it belongs to the fixture. Only the list of titles moves to shared storage, and the text that the handler appends stays the same.

I want the existing checks to keep their wording. In each test I therefore bind a reference with the old name to the shared value, so that log, completions, ran, entered and cancelled read as before. The reference is const wherever the test only reads through it. In the navigation test it stays mutable, because that test clears the log before the push. This limits the change to the declarations and the closures.

Two new tests pin the lifetime down. The first one creates the log, the class and the controller in an inner block, presents with animation and leaves the block with only a weak_ptr to the log. Locking that weak_ptr must succeed, which proves that the class owns a share. A helper that merely borrowed the log would fail right there. The test then expects the two callbacks sent at once, lets 0.31 seconds pass and expects viewDidAppear: last. That is enough for the 0.3 second transition.

The first test also dismisses the controller. I take a Ref to root's presented controller before that, because root gives up its reference on dismissal and I do not want the test to assume who else keeps the controller alive. After the run loop is idle, the last entry must be "modal viewDidDisappear:". This is the same expectation that the existing presentation test has for an unanimated dismissal.

The second test does the same for a navigation stack. It presents the stack, clears the log, pushes "Grid" over "Overview" and leaves the inner block while the push is still running. The five callbacks must then arrive in the order that the existing push test expects: the new page loads, both pages get their will callbacks, and then both get their did callbacks, with the outgoing page first each time. The test ends with the stack still presented, which is the very situation that the borrowed vector could not support.

Each new test calls loggingControllerClass once, which matters because the runtime refuses a second class under the same name. The opening comment of the file says that the vector belongs to the caller and that handlers use captured locals. Neither statement would hold any longer, so the comment has to describe the shared state and the reason for it. The file should also include the standard memory, string and vector headers itself, since it now depends on them directly.

@@ -1,9 +1,10 @@
 /*
  * Tests view controller presentation and dismissal, alert controllers, navigation push and pop,
  * and URL opening. loggingControllerClass builds a UIViewController subclass at run time whose
- * load and appearance callbacks append "<title> <selector>" to a vector the caller owns. The tests
- * compare that vector with the expected order of callbacks. Transition timing is checked with
- * settle, and the completion and action handlers are counted or logged through captured locals.
+ * load and appearance callbacks append "<title> <selector>" to a log that the class shares with the
+ * test. The tests compare that log with the expected order of callbacks. Transition timing is
+ * checked with settle. The completion and action handlers write into shared state as well, because
+ * the fixture's window and root can hold a controller for longer than the test body runs.
  */
 #include "tests/platform/uikit/UIKitTestSupport.h"
 
@@ -18,19 +19,26 @@
 #include "platform/uikit/UINavigationItem.h"
 #include "platform/uikit/UIPopoverPresentationController.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using objc::Ref;
 
 namespace {
 
-
-// A controller class that logs its appearance callbacks.
-objc::Class* loggingControllerClass(objc::Runtime& rt, std::vector<std::string>& log)
+// The callbacks of logging controllers, oldest first.
+using CallbackLog = std::vector<std::string>;
+
+// A controller class that logs its appearance callbacks. Its methods own a share of the log, so a
+// controller that outlives the test body still writes to a live one.
+objc::Class* loggingControllerClass(objc::Runtime& rt, std::shared_ptr<CallbackLog> log)
 {
     // Registered into the runtime the caller passes in. Each test here calls this once.
     objc::Class* cls = rt.registerClass("LoggingController", rt.getClass("UIViewController"));
     for (const char* sel : { "viewWillAppear:", "viewDidAppear:", "viewWillDisappear:", "viewDidDisappear:" })
-        cls->addMethod(sel, [&log](UIViewController* self, objc::SEL cmd, bool) { log.push_back(self->title() + " " + objc::sel_getName(cmd)); });
-    cls->addMethod("viewDidLoad", [&log](UIViewController* self, objc::SEL) { log.push_back(self->title() + " viewDidLoad"); });
+        cls->addMethod(sel, [log](UIViewController* self, objc::SEL cmd, bool) { log->push_back(self->title() + " " + objc::sel_getName(cmd)); });
+    cls->addMethod("viewDidLoad", [log](UIViewController* self, objc::SEL) { log->push_back(self->title() + " viewDidLoad"); });
     return cls;
 }
 
@@ -44,14 +52,41 @@
 
 } // namespace
 
+TEST_F(UIKitTest, PresentedControllerKeepsItsLogAfterItsCreatingScopeEnds)
+{
+    showWindow();
+    std::weak_ptr<CallbackLog> kept;
+    {
+        auto log = std::make_shared<CallbackLog>();
+        kept = log;
+        auto modal = makeLogging(loggingControllerClass(env.runtime(), log), "modal");
+        root->presentViewController(modal, true);
+    }
+    // The local references are gone: root holds the controller, and its class holds the log.
+    auto log = kept.lock();
+    ASSERT_TRUE(log) << "the class owns a share of the log";
+    EXPECT_EQ(*log, (CallbackLog { "modal viewDidLoad", "modal viewWillAppear:" }));
+    // The transition ends after the creating scope, and its callback is still logged.
+    settle(0.31);
+    EXPECT_EQ(log->back(), "modal viewDidAppear:");
+    // Root lets go of the controller on dismissal, so the test holds it until the callbacks ran.
+    Ref<UIViewController> modal(root->presentedViewController());
+    root->dismissViewControllerAnimated(false);
+    dispatch::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(log->back(), "modal viewDidDisappear:");
+}
+
 TEST_F(UIKitTest, PresentAndDismissKeepTheBookkeepingAndTiming)
 {
-    std::vector<std::string> log;
-    objc::Class* cls = loggingControllerClass(env.runtime(), log);
+    // The callbacks own shares of the log and the count. The checks read them by reference.
+    auto sharedLog = std::make_shared<CallbackLog>();
+    const CallbackLog& log = *sharedLog;
+    auto sharedCompletions = std::make_shared<int>(0);
+    const int& completions = *sharedCompletions;
+    objc::Class* cls = loggingControllerClass(env.runtime(), sharedLog);
     showWindow();
     auto modal = makeLogging(cls, "modal");
-    int completions = 0;
-    root->presentViewController(modal, true, [&] { ++completions; });
+    root->presentViewController(modal, true, [sharedCompletions] { ++*sharedCompletions; });
     EXPECT_EQ(root->presentedViewController(), modal.ptr());
     EXPECT_EQ(modal->presentingViewController(), root.ptr());
     EXPECT_EQ(window->topmostViewController(), modal.ptr());
@@ -72,7 +107,7 @@
     EXPECT_FALSE(uikit::state().diagnostics.empty());
 
     // The presented controller asks its presenter to dismiss it.
-    modal->dismissViewControllerAnimated(false, [&] { ++completions; });
+    modal->dismissViewControllerAnimated(false, [sharedCompletions] { ++*sharedCompletions; });
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(modal->viewIfLoaded()->window(), nullptr);
     // Runs the queued work so that the completion and viewDidDisappear: can be checked.
@@ -99,14 +134,16 @@
 TEST_F(UIKitTest, AlertActionsKeepTheirOrderAndRunTheirHandlerAfterDismissal)
 {
     showWindow();
-    std::vector<std::string> ran;
+    // The handlers own shares of the list, since root can hold the alert after the body returns.
+    auto sharedRan = std::make_shared<std::vector<std::string>>();
+    const std::vector<std::string>& ran = *sharedRan;
     auto alert = UIAlertController::alertControllerWithTitle("Ovrimo", "Pick one", UIAlertControllerStyleActionSheet);
     // Four actions are added, with the cancel action third.
     for (auto [title, style] : { std::pair { "Replace from URL", UIAlertActionStyleDefault }, { "Restore", UIAlertActionStyleDestructive }, { "Cancel", UIAlertActionStyleCancel }, { "Save", UIAlertActionStyleDefault } })
-        alert->addAction(UIAlertAction::actionWithTitle(title, style, [&ran, root = root.ptr()](UIAlertAction* a) {
+        alert->addAction(UIAlertAction::actionWithTitle(title, style, [sharedRan, root = root.ptr()](UIAlertAction* a) {
             // The handler checks root when it runs. No " (still presented)" in the log means it
             // ran after the dismissal.
-            ran.push_back(a->title() + (root->presentedViewController() ? " (still presented)" : ""));
+            sharedRan->push_back(a->title() + (root->presentedViewController() ? " (still presented)" : ""));
         }));
     ASSERT_EQ(alert->actions().size(), 4u);
     EXPECT_EQ(alert->actions()[3]->title(), "Save");
@@ -137,9 +174,14 @@
         f->setKeyboardType(UIKeyboardTypeURL);
         f->setPlaceholder("http://");
     });
-    std::string entered;
+    auto sharedEntered = std::make_shared<std::string>();
+    const std::string& entered = *sharedEntered;
     alert->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyleCancel, nullptr));
-    alert->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyleDefault, [&](UIAlertAction*) { entered = alert->textFields()[0]->text(); }));
+    // The alert owns its actions, so the handler holds the alert weakly: a Ref would be a cycle.
+    alert->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyleDefault, [sharedEntered, alert = objc::WeakRef<UIAlertController>(alert)](UIAlertAction*) {
+        if (alert)
+            *sharedEntered = alert->textFields()[0]->text();
+    }));
     ASSERT_EQ(alert->textFields().size(), 1u);
     EXPECT_EQ(alert->textFields()[0]->keyboardType(), UIKeyboardTypeURL);
     root->presentViewController(alert, true);
@@ -168,10 +210,12 @@
     // The button spans x 354 to 414, so its centre, 384, is the middle of the 768-point screen.
     button->setFrame(CGRectMake(354, 900, 60, 60));
     root->view()->addSubview(button);
-    bool cancelled = false;
+    // The cancel handler owns a share of the flag, as root can hold the sheet after the body.
+    auto sharedCancelled = std::make_shared<bool>(false);
+    const bool& cancelled = *sharedCancelled;
     auto sheet = UIAlertController::alertControllerWithTitle("Ovrimo", "", UIAlertControllerStyleActionSheet);
     sheet->addAction(UIAlertAction::actionWithTitle("Replace", UIAlertActionStyleDefault, nullptr));
-    sheet->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyleCancel, [&](UIAlertAction*) { cancelled = true; }));
+    sheet->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyleCancel, [sharedCancelled](UIAlertAction*) { *sharedCancelled = true; }));
     sheet->popoverPresentationController()->setSourceView(button);
     sheet->popoverPresentationController()->setSourceRect(button->bounds());
     root->presentViewController(sheet, true);
@@ -187,10 +231,37 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(UIKitTest, PushedPagesKeepTheirLogAfterTheirCreatingScopeEnds)
+{
+    showWindow();
+    std::weak_ptr<CallbackLog> kept;
+    {
+        auto log = std::make_shared<CallbackLog>();
+        kept = log;
+        objc::Class* cls = loggingControllerClass(env.runtime(), log);
+        auto nav = UINavigationController::createWithRoot(makeLogging(cls, "Overview"));
+        root->presentViewController(nav, false);
+        settle(0.1);
+        // Cleared so that the log holds only the push's callbacks.
+        log->clear();
+        nav->pushViewController(makeLogging(cls, "Grid"), true);
+    }
+    // The push is still running here and ends during settle, after the creating scope.
+    settle(0.5);
+    auto log = kept.lock();
+    ASSERT_TRUE(log) << "the class owns a share of the log";
+    EXPECT_EQ(*log, (CallbackLog { "Grid viewDidLoad", "Overview viewWillDisappear:", "Grid viewWillAppear:",
+                         "Overview viewDidDisappear:", "Grid viewDidAppear:" }));
+    // The stack stays presented on purpose: the fixture tears it down after this body returns.
+    EXPECT_NE(root->presentedViewController(), nullptr);
+}
+
 TEST_F(UIKitTest, NavigationPushPopTitlesPromptAndBackButton)
 {
-    std::vector<std::string> log;
-    objc::Class* cls = loggingControllerClass(env.runtime(), log);
+    // The pages can outlive this body, so their class owns a share of the log.
+    auto sharedLog = std::make_shared<CallbackLog>();
+    CallbackLog& log = *sharedLog;
+    objc::Class* cls = loggingControllerClass(env.runtime(), sharedLog);
     showWindow();
     auto overview = makeLogging(cls, "Ovrimo - Icon Library");
     overview->navigationItem()->setPrompt("Tap and hold on a directory to edit it. Swipe left to delete.");
